With themes active, every tab face is painted as though the strip were on top. On bottom, left and right strips the rounded outer edge therefore points the wrong way. Captions of inactive tabs on those three sides also sit one pixel off the centre of the visible face. In addition, the active themed tab never shows keyboard focus, although the classic one does.

Make themed tabs look right on all four sides, with what lies behind their corners preserved, and show the focus rectangle on the active themed tab. Classic painting must keep its present pixels.

The themed branch of DrawTabFace knows the side of the tab but hardly uses it. It trims 2 pixels from the outer edge of an inactive tab, stretches the first horizontal tab to x=0, picks a state from 1 to 4, and then calls DrawTheme with kTabItemPart and the rectangle. The part number is the same for every side, and nothing tells the theme API where the frame lies.

The tab item part of the "Tab" class describes a tab standing on top of its pane, with the rounded edge up and the open edge down. For tpTop that is right. For tpBottom the rounded corners end up against the frame, and for tpLeft and tpRight the part is merely stretched into a narrow, tall box with its rounded edge still at the top.

The classic branch does not have this problem, because it has its own fill and its own edge lines for each side. It also draws a focus rectangle when the tab is active and HasFocus is true. The themed branch returns before reaching that code, so a keyboard user gets no focus cue as soon as themes are on.

I see three ways to get the orientation right. Choosing other part numbers does not help, since the other item parts of this class distinguish edge positions in the row and not sides of the control. Falling back to the classic face on three sides would be simple, but those tabs would clash with the themed pane. That leaves drawing the part upright into a bitmap and turning the pixels, which works with whatever theme is active.

For the turn I use flips and transposes and not a plain rotation for every side. A bottom tab is the upright picture flipped vertically. A left tab is its transpose, so the upright top row becomes the left column, and a right tab is the transpose mirrored horizontally. With this choice the start of the strip direction stays at the start, so a part that is lit from one end does not swap its ends between the left and the right strip. UprightPixel holds this mapping in one place, and both copying directions go through it.

The corners need care. A themed tab normally leaves the pixels outside its rounded corners untouched, so whatever was painted behind the tab shows through. An empty bitmap would put black corners on the control. DrawThemedTab therefore first copies the tab's rectangle from the canvas, maps those pixels into the upright bitmap, lets the theme draw over them, and maps the result back. The background then comes out the way round it went in, because the second mapping undoes the first.

Take an inactive tpLeft tab with the rectangle {0,30,22,90}. After the trim, both the present and the new code have the face {2,30,22,90}, which is 20 wide and 60 high. Today the part is drawn straight into that box with its rounded edge along the 20-pixel top. With the change it is drawn into a 60 by 20 upright bitmap. Face pixel (0,59) reads upright pixel (59,0), the top-right corner, and face pixel (19,0) reads (0,19) on the open edge. The rounded edge thus runs down the left side, and the open edge meets the frame.

The caption of the same tab is off as well. DrawTabText shifts the band of inactive tabs by 1 pixel for tpTop only, which matches half of the 2 pixels trimmed from a themed top face. With a tab height of 22, the band for the left tab spans x from 0 to 22 and is centred at 11, while the face spans 2 to 22 and is centred at 12. Moving the outer edge in by 1 before the band is measured gives 1 to 23, so the centres agree. For tpTop this yields exactly what OffsetRect gives now.

Classic faces are not trimmed when inactive, so on the other three sides their captions have to stay where they are. The new condition is therefore tpTop or ThemesActive. The classic growth of the active tab becomes an inflate along the strip plus a 2-pixel move of the outer edge. For a top tab {10,4,60,24} that still gives {8,2,62,24}, and the other three sides work out to the same rectangles as the present switch.

The focus rectangle belongs after the face and before the classic edge lines, which is where the classic code has it now. I keep that order and let both branches run into it, and the themed path returns just afterwards. For an active themed top tab {10,4,60,24} with margins of 2, the focus rectangle is {13,7,57,21}. To make the two branches meet there, the classic fill moves into a helper of its own, with the same calls in the same order.

Some inputs need a plain path. A top tab goes straight to DrawTheme, so it costs nothing extra and keeps its current face. An empty rectangle takes that path too, because a bitmap without a size has no pixels to turn. The same direct call serves if either bitmap has no pixel memory. When no theme data opens, DrawTheme returns false and DrawThemedTab leaves the canvas alone, just as nothing is drawn today. The comment saying that all callers ignore the result has to change with that.

The price is two small bitmaps per themed tab on the three other sides on each paint. Keeping them between paints would need a member in the class and therefore a header change, and tab faces are small enough that I do not think it is worth it. The virtual painting methods keep their signatures, so a descendant overriding DrawTabFace or DrawTabText is unaffected.

The question of whether a side runs horizontally now matters in several more places, so I give it one helper and use it in RefreshTabs, DrawTab and DrawTabText as well. Those three tests keep their meaning. The one thing I would still check is that the bitmap's Draw is a plain opaque copy when Transparent is off. Its declaration suggests so, and the fourth byte of pixels copied from a window is not reliable enough for blending.

A test should paint one themed control per side and compare the faces. The bottom face should equal the top face flipped, the left face its transpose, and the right face the mirrored transpose, given the same size, state and background. A strongly coloured background should survive in the corners. Further cases should pin the focus rectangle on an active themed tab, its absence without focus, the 1-pixel caption shift on each side, and unchanged pixels for all four classic sides.

@@ -1,5 +1,7 @@
 // Painting of the tab control: background, frame, tabs in row order, and the
 // two scroll buttons of a single row.
+
+#include <cstdint>
 
 #include "skin/controls/sk_tab_control.h"
 #include "skin/graphics/sk_canvas.h"
@@ -20,9 +22,14 @@
 // DrawTab skips the caption when the text area is no longer than this many pixels along the tab's
 // reading direction.
 constexpr int kMinTextLength = 8;
+// Pixels an inactive themed tab loses on its outer side; its caption moves in by half of that.
+constexpr int kInactiveInset = 2;
+// Pixels the active classic tab gains on every side except the one touching the frame.
+constexpr int kActiveGrowth = 2;
 
 // Opens the theme data with no window, draws one part and closes it again. It returns false and
-// draws nothing when no theme data opens; the callers in this file ignore the result.
+// draws nothing when no theme data opens; DrawThemedTab then leaves its canvas alone, and the other
+// callers in this file ignore the result.
 bool DrawTheme(const char16_t* classList, HDC dc, int part, int state, const RECT& r)
 {
     HTHEME theme = ThemeApi().OpenThemeData(nullptr, classList);
@@ -41,6 +48,109 @@
     canvas->Pen()->SetColor(color);
     canvas->MoveTo(x0, y0);
     canvas->LineTo(x1, y1);
+}
+
+// True for the sides whose tabs follow each other along the x axis.
+bool IsHorizontal(TTabPosition side)
+{
+    return side == tpTop || side == tpBottom;
+}
+
+// Moves the edge that faces away from the frame, outwards for a positive distance and inwards for
+// a negative one. Example: {10,4,60,24} moved by -2 becomes {10,6,60,24} for tpTop and
+// {10,4,58,24} for tpRight.
+void MoveOuterEdge(RECT& r, TTabPosition side, int distance)
+{
+    switch (side) {
+    case tpTop: r.top -= distance; break;
+    case tpBottom: r.bottom += distance; break;
+    case tpLeft: r.left -= distance; break;
+    case tpRight: r.right += distance; break;
+    }
+}
+
+// The pixel of an upright tab picture that belongs at (x, y) of a face of the given size on `side`.
+// The picture has its outer edge in row 0. Bottom tabs flip it, left tabs transpose it and right
+// tabs transpose and mirror it, so the start of the strip stays at the start on every side.
+POINT UprightPixel(TTabPosition side, int x, int y, int width, int height)
+{
+    switch (side) {
+    case tpBottom: return POINT{x, height - 1 - y};
+    case tpLeft: return POINT{y, x};
+    case tpRight: return POINT{y, width - 1 - x};
+    default: return POINT{x, y};
+    }
+}
+
+// The theme knows only tabs that stand on top of their pane. For the other sides the part is drawn
+// upright into a bitmap and its pixels are turned. The bitmap starts with what the canvas already
+// shows, turned the opposite way, so the pixels a theme leaves out at the corners keep their
+// background.
+void DrawThemedTab(vcl::TCanvas* canvas, TTabPosition side, int state, const RECT& r)
+{
+    if (side == tpTop || RectIsEmpty(r)) {
+        DrawTheme(u"Tab", canvas->Handle(), kTabItemPart, state, r);
+        return;
+    }
+    const int width = RectWidth(r), height = RectHeight(r);
+    const int uprightWidth = IsHorizontal(side) ? width : height;
+    const int uprightHeight = IsHorizontal(side) ? height : width;
+
+    vcl::TBitmap face, upright;
+    face.SetSize(width, height);
+    upright.SetSize(uprightWidth, uprightHeight);
+    face.Canvas()->CopyRect(RECT{0, 0, width, height}, canvas, r);
+    HDC uprightDc = upright.Canvas()->Handle();
+
+    std::uint32_t* const faceBits = face.Pixels();
+    std::uint32_t* const uprightBits = upright.Pixels();
+    if (!faceBits || !uprightBits) {
+        DrawTheme(u"Tab", canvas->Handle(), kTabItemPart, state, r);
+        return;
+    }
+    auto uprightAt = [&](int x, int y) -> std::uint32_t& {
+        const POINT p = UprightPixel(side, x, y, width, height);
+        return uprightBits[p.y * uprightWidth + p.x];
+    };
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            uprightAt(x, y) = faceBits[y * width + x];
+    if (!DrawTheme(u"Tab", uprightDc, kTabItemPart, state, RECT{0, 0, uprightWidth, uprightHeight}))
+        return;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            faceBits[y * width + x] = uprightAt(x, y);
+    canvas->Draw(r.left, r.top, &face);
+}
+
+// The rounded rectangle gives the outer corners, and the following plain fill squares off the
+// corners on the frame side.
+void FillClassicFace(vcl::TCanvas* canvas, TTabPosition side, const RECT& r)
+{
+    const int L = r.left, T = r.top, R = r.right, B = r.bottom;
+    canvas->Brush()->SetColor(vcl::clBtnFace);
+    canvas->Brush()->SetStyle(vcl::bsSolid);
+    canvas->Pen()->SetColor(vcl::clBtnFace);
+    canvas->Pen()->SetStyle(vcl::psSolid);
+    switch (side) {
+    case tpTop:
+        canvas->RoundRect(L + 1, T + 1, R - 1, B, 4, 4);
+        FillRectCoords(canvas, L + 1, T + 2, R - 1, B, vcl::clBtnFace);
+        break;
+    case tpBottom:
+        canvas->RoundRect(L + 1, T, R - 1, B - 1, 4, 4);
+        FillRectCoords(canvas, L + 1, T, R - 1, B - 2, vcl::clBtnFace);
+        break;
+    case tpLeft:
+        canvas->RoundRect(L + 1, T + 1, R, B - 1, 4, 4);
+        FillRectCoords(canvas, L + 2, T + 1, R, B - 1, vcl::clBtnFace);
+        break;
+    case tpRight:
+        canvas->RoundRect(L, T + 1, R - 1, B - 1, 4, 4);
+        FillRectCoords(canvas, L, T + 1, R - 2, B - 1, vcl::clBtnFace);
+        break;
+    }
 }
 
 }  // namespace
@@ -100,7 +210,7 @@
     // invalidated.
     if (RectIsEmpty(strip))
         return;
-    if (tabPosition_ == tpTop || tabPosition_ == tpBottom) {
+    if (IsHorizontal(tabPosition_)) {
         strip.top -= 2;
         strip.bottom += 2;
         strip.left = 0;
@@ -183,61 +293,46 @@
         case tpRight: text.top += th; break;
         }
     }
-    const bool horizontal = side == tpTop || side == tpBottom;
-    if ((horizontal ? RectWidth(text) : RectHeight(text)) > kMinTextLength)
+    if ((IsHorizontal(side) ? RectWidth(text) : RectHeight(text)) > kMinTextLength)
         DrawTabText(index, side, text);
 }
 
-// Themed faces: inactive tabs lose 2 pixels on their outer side, so the active tab stands out. The
-// first horizontal tab is stretched to x=0. The state is 4 when disabled, 3 when active, 2 when
-// hot and 1 otherwise.
+// Themed faces: inactive tabs lose kInactiveInset pixels on their outer side, so the active tab
+// stands out. The first horizontal tab is stretched to x=0. The state is 4 when disabled, 3 when
+// active, 2 when hot and 1 otherwise. Classic faces: the active tab grows by kActiveGrowth.
+// Example: a top tab {10,4,60,24} becomes {8,2,62,24}.
 void TSkCustomTabControl::DrawTabFace(int index, TTabPosition side, const RECT& rect)
 {
     vcl::TCanvas* canvas = Canvas();
     const bool active = index == tabIndex_;
+    const bool themed = ThemesActive();
     RECT r = rect;
-    if (ThemesActive()) {
-        if (!active) {
-            switch (side) {
-            case tpTop: r.top += 2; break;
-            case tpBottom: r.bottom -= 2; break;
-            case tpLeft: r.left += 2; break;
-            case tpRight: r.right -= 2; break;
-            }
-        }
-        if (index == 0 && (side == tpTop || side == tpBottom))
+    if (themed) {
+        if (!active)
+            MoveOuterEdge(r, side, -kInactiveInset);
+        if (index == 0 && IsHorizontal(side))
             r.left = 0;
         const int state = !Enabled() ? 4 : active ? 3 : index == trackedTab_ ? 2 : 1;
-        DrawTheme(u"Tab", canvas->Handle(), kTabItemPart, state, r);
-        return;
-    }
-    // Classic faces: the active tab grows 2 pixels on every side except the one touching the
-    // frame. Example: a top tab {10,4,60,24} becomes {8,2,62,24}.
-    if (active) {
-        switch (side) {
-        case tpTop: r = RECT{r.left - 2, r.top - 2, r.right + 2, r.bottom}; break;
-        case tpBottom: r = RECT{r.left - 2, r.top, r.right + 2, r.bottom + 2}; break;
-        case tpLeft: r = RECT{r.left - 2, r.top - 2, r.right, r.bottom + 2}; break;
-        case tpRight: r = RECT{r.left, r.top - 2, r.right + 2, r.bottom + 2}; break;
+        DrawThemedTab(canvas, side, state, r);
+    } else {
+        if (active) {
+            if (IsHorizontal(side))
+                InflateRect(&r, kActiveGrowth, 0);
+            else
+                InflateRect(&r, 0, kActiveGrowth);
+            MoveOuterEdge(r, side, kActiveGrowth);
         }
+        FillClassicFace(canvas, side, r);
     }
     const int L = r.left, T = r.top, R = r.right, B = r.bottom;
-    canvas->Brush()->SetColor(vcl::clBtnFace);
-    canvas->Brush()->SetStyle(vcl::bsSolid);
-    canvas->Pen()->SetColor(vcl::clBtnFace);
-    canvas->Pen()->SetStyle(vcl::psSolid);
-    // The rounded rectangle gives the outer corners, and the following plain fill squares off the
-    // corners on the frame side.
-    switch (side) {
-    case tpTop: canvas->RoundRect(L + 1, T + 1, R - 1, B, 4, 4); FillRectCoords(canvas, L + 1, T + 2, R - 1, B, vcl::clBtnFace); break;
-    case tpBottom: canvas->RoundRect(L + 1, T, R - 1, B - 1, 4, 4); FillRectCoords(canvas, L + 1, T, R - 1, B - 2, vcl::clBtnFace); break;
-    case tpLeft: canvas->RoundRect(L + 1, T + 1, R, B - 1, 4, 4); FillRectCoords(canvas, L + 2, T + 1, R, B - 1, vcl::clBtnFace); break;
-    case tpRight: canvas->RoundRect(L, T + 1, R - 1, B - 1, 4, 4); FillRectCoords(canvas, L, T + 1, R - 2, B - 1, vcl::clBtnFace); break;
-    }
+    // Themed and classic faces both get the focus rectangle, over the face and under the caption.
     if (active && HasFocus())
         DrawFocusRectColor(canvas,
                            RECT{L + LeftMargin() + 1, T + TopMargin() + 1, R - LeftMargin() - 1, B - TopMargin() - 1},
                            vcl::clBtnShadow);
+    // A themed face already has its edges.
+    if (themed)
+        return;
     // The highlight goes on the light edges, the dark shadow and shadow lines on the far edges,
     // and the short diagonals bevel the outer corners.
     const vcl::TColor hi = vcl::clBtnHighlight, dark = vcl::cl3DDkShadow, shadow = vcl::clBtnShadow;
@@ -301,8 +396,9 @@
     images_->Draw(Canvas(), x, y, page->ImageIndex(), Enabled());
 }
 
-// The caption is centred in a band one tab height thick at the tab's outer end. Inactive top tabs
-// move it down 1 pixel, and left and right tabs draw rotated text, with tpRight passing true.
+// The caption is centred in a band one tab height thick at the tab's outer end. Inactive tabs move
+// it 1 pixel towards the frame, on top always and on the other sides only when themed, where the
+// face is trimmed. Left and right tabs draw rotated text, with tpRight passing true.
 void TSkCustomTabControl::DrawTabText(int index, TTabPosition side, const RECT& rect)
 {
     vcl::TCanvas* canvas = Canvas();
@@ -311,20 +407,17 @@
         canvas->Font()->SetColor(vcl::clHighlight);
     const int th = CalcTabHeight();
     RECT band = rect;
-    const bool active = index == tabIndex_;
+    if (index != tabIndex_ && (side == tpTop || ThemesActive()))
+        MoveOuterEdge(band, side, -kInactiveInset / 2);
     switch (side) {
-    case tpTop:
-        band.bottom = band.top + th;
-        if (!active)
-            OffsetRect(&band, 0, 1);
-        break;
+    case tpTop: band.bottom = band.top + th; break;
     case tpBottom: band.top = band.bottom - th; break;
     case tpLeft: band.right = band.left + th; break;
     case tpRight: band.left = band.right - th; break;
     }
     const vcl::WideString text = vcl::AnsiToWide(tabs_->Strings(index));
     const UINT format = DrawTextBiDiModeFlags(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (side == tpTop || side == tpBottom)
+    if (IsHorizontal(side))
         SkDrawText(canvas, text, band, format);
     else
         DrawRotatedText(canvas, text, band, side == tpRight, format);
